The refusal tests for the JSON project import repeat the same scaffolding. Their loops declare an error string, call the import, expect a refusal and then look at the message. Two of the tests check for the start of the message in two different ways, and the JSON around a single mask element is written out again for several cases. When a text is wrongly accepted, the failure output ranges from the whole text to nothing. Please remove this repetition so that a case shows just what it is about. An accepted text should be identifiable from the failure, and no case or check may get weaker.

The loops I am looking at all do the same thing. They declare a `std::string error`, pass its address to `ProjectFromJson`, wrap the call in `EXPECT_FALSE` and then examine the message. What differs is the examination: a path followed by a colon at the start, the full message, a reason somewhere inside, or a given start. The shared part is noise in each loop, and it has already drifted apart.

The drift shows in what a failure prints. If the import wrongly accepts a text, the path test prints its first 80 characters, the `fields` test prints `c.fields`, the test on several faults prints the whole text, and the test with `in.json` prints nothing. In that last test the following `EXPECT_EQ` still shows the expected message, but the reader has to find the matching input in the table.

I put the shared part into one function, `RefusalOf`, which expects the refusal and returns the message. It takes the source name as an optional second argument, because the test with `in.json` needs it. The default is an empty view, which is also the default that `ProjectFromJson` declares for its own `source`, so the loops that pass no source name make the same request as before.

`RefusalOf` prints the whole text on a wrong acceptance. Keeping the limit of 80 characters would be worse for the `fields` cases: the mask and element in front of the `fields` object already take up more than 80 characters, so the part that differs would be cut off. The whole text costs a long line for the cases that sit just past a length limit, but it appears only when something is broken. It also makes up for a drawback of any such helper, namely that GoogleTest reports the line inside the helper and not the one in the test.

Two of the loops ask whether the message starts with a given text. One uses `rfind` with start position 0 and compares the result with `0u`, and it needs a comment to explain that this is a prefix test. The other calls `starts_with`, which says so itself. I settle on `starts_with` in a second small function, `ExpectRefusalStartsWith`, which gets the message from `RefusalOf` and reports what was expected and what came. The explanation of `rfind` then has no subject and goes.

The colon after the path has to stay, and it stays with the path test. Take the element whose `fields` object holds `keyCod`, with the expected path `$.masks[0].elements[0].fields`. A message beginning `$.masks[0].elements[0].fields:` gives position 0 under the present check and true under `starts_with`. A message beginning `$.masks[0].elements[0].fields.keyCod:` gives `npos` today and false afterwards. If I moved the colon into the helper, the test on several faults would break, since its expected texts already carry a colon and often part of the reason.

The other repetition is the JSON around one element. Three cases in the path table spell out mask `M` with id 1 and an element with field 1, id 2 and type `key`, only to vary one member. The `fields` loop builds the same frame for a `touchKey` from string pieces, with a comment that explains which brackets the tail closes. `ProjectWithElement` takes the type and the varying member and formats the frame once. For the `touchKey` case with `{"text": 5}` the resulting text is character for character the present one. For the three `key` cases the line break and indentation before the member become a single space, which JSON ignores, and those cases compare a path and no column.

I considered going further and sharing one `Case` struct or one table runner. The tables differ in what their second value means, a path in one and a full message in another, and the `fields` table holds only a fragment of JSON. A common runner would need a mode for each kind of comparison and would hide the one line that tells the tests apart. Keeping the tables local and sharing only the request for the message seems the better balance.

The exact messages keep their strict comparison. For `{"version": 2}` with the source `in.json`, the present lines expect the refusal and then compare `error` with `in.json: error: $.version: 2 lies outside 1 .. 1`. The new line compares the return value of `RefusalOf` with the same literal. If the text were accepted, the returned string would probably be empty, so both the expectation in the helper and the comparison would fail, as they do today.

There is nothing to pin down with a new test, since these are the tests themselves. The table rows keep their inputs and expected paths, and both expectations remain for each case. What needs care is the doubled braces in the format string: the element, the mask and the document each need their closing brace, in that order. A mistake there would turn the cases into syntax errors, whose messages start with a line and column, so the path checks would catch it.

@@ -59,6 +59,28 @@
     EXPECT_TRUE(f.model().Check().empty());
 }
 
+// The message with which the import refuses `json`. An accepted text fails the calling test and is
+// printed whole, because the failure names the line here and not the case it belongs to.
+std::string RefusalOf(std::string_view json, std::string_view source = {}) {
+    std::string error;
+    EXPECT_FALSE(ProjectFromJson(json, &error, source)) << json;
+    return error;
+}
+
+// Expects that the import refuses `json` with a message that begins with `start`.
+void ExpectRefusalStartsWith(std::string_view json, std::string_view start) {
+    const std::string error = RefusalOf(json);
+    EXPECT_TRUE(error.starts_with(start)) << "expected " << start << ", got " << error;
+}
+
+// A project of one mask with one element of the given type. `member` is the further member of the
+// element that a case is about, written as JSON with its key. Doubled braces stand for single ones.
+std::string ProjectWithElement(std::string_view type, std::string_view member) {
+    return fmt::format(R"({{"masks": [{{"name": "M", "id": 1, "elements": [)"
+                       R"({{"field": 1, "id": 2, "type": "{}", {}}}]}}]}})",
+                       type, member);
+}
+
 // A path counts array positions from 0, so the second data point is dataPoints[1], whatever its
 // id. A duplicate is charged to the later record: two points named "a" give $.dataPoints[1].name,
 // and two masks with id 1 give $.masks[1].id.
@@ -79,15 +101,9 @@
         {R"({"devices": [{"number": 2, "node": "12345678901"}]})", "$.devices[0].node"},
         {R"({"texts": [{"id": 1, "texts": {"1031": ")" + std::string(261, 't') + R"("}}]})", "$.texts[0].texts.1031"},
         {R"({"texts": [{"id": 1, "text": {}}]})", "$.texts[0].text"},
-        {R"({"masks": [{"name": "M", "id": 1, "elements": [{"field": 1, "id": 2, "type": "key",
-             "fields": {"keyCod": 1}}]}]})",
-         "$.masks[0].elements[0].fields"},
-        {R"({"masks": [{"name": "M", "id": 1, "elements": [{"field": 1, "id": 2, "type": "key",
-             "fields": {"keyCode": 70000}}]}]})",
-         "$.masks[0].elements[0].fields"},
-        {R"({"masks": [{"name": "M", "id": 1, "elements": [{"field": 1, "id": 2, "type": "key",
-             "unnamed": {"0x04a": "01"}}]}]})",
-         "$.masks[0].elements[0].unnamed.0x04a"},
+        {ProjectWithElement("key", R"("fields": {"keyCod": 1})"), "$.masks[0].elements[0].fields"},
+        {ProjectWithElement("key", R"("fields": {"keyCode": 70000})"), "$.masks[0].elements[0].fields"},
+        {ProjectWithElement("key", R"("unnamed": {"0x04a": "01"})"), "$.masks[0].elements[0].unnamed.0x04a"},
         {R"({"masks": [{"name": "M", "id": 1}, {"name": "N", "id": 1}]})", "$.masks[1].id"},
         {R"({"masks": [{"name": "0123456789012345678901234567890", "id": 1}]})", "$.masks[0].name"},
         {R"({"calendars": [{"id": 1, "switchTimes": [{"table": 30}]}]})", "$.calendars[0].switchTimes[0].table"},
@@ -107,12 +123,9 @@
     // A case is expected to hold a single fault, since the import stops at the first one and a
     // second would stay unseen.
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(ProjectFromJson(c.json, &error)) << c.json.substr(0, 80);
-        // rfind with start position 0 can match only at the beginning, so this is a prefix test.
         // The added colon pins the end of the path: a message for
         // $.masks[0].elements[0].fields.keyCod would not pass for $.masks[0].elements[0].fields.
-        EXPECT_EQ(error.rfind(std::string(c.path) + ":", 0), 0u) << "expected " << c.path << ", got " << error;
+        ExpectRefusalStartsWith(c.json, std::string(c.path) + ":");
     }
 }
 
@@ -149,15 +162,11 @@
          "literal; expected ':'"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(ProjectFromJson(c.json, &error, "in.json"));
-        EXPECT_EQ(error, c.expected);
+        EXPECT_EQ(RefusalOf(c.json, "in.json"), c.expected);
     }
     // A value that is valid JSON but breaks the format has no line and column; the message carries
     // the source name and the path instead.
-    std::string error;
-    EXPECT_FALSE(ProjectFromJson(R"({"version": 2})", &error, "in.json"));
-    EXPECT_EQ(error, "in.json: error: $.version: 2 lies outside 1 .. 1");
+    EXPECT_EQ(RefusalOf(R"({"version": 2})", "in.json"), "in.json: error: $.version: 2 lies outside 1 .. 1");
 }
 
 // Covers two stages of failure. A text can be refused by ProjectFromJson, before there is data to
@@ -266,12 +275,9 @@
         {R"({"incDecValue": "1.0"})", "a number or a pattern"},
     };
     for (const Case& c : cases) {
-        // The case brings the braces of its own "fields" object. The tail "}]}]}" then closes the
-        // element, the element list, the mask, the mask list and the document, in that order.
-        const std::string json = std::string(R"({"masks": [{"name": "M", "id": 1, "elements": [)") +
-                                 R"({"field": 1, "id": 2, "type": "touchKey", "fields": )" + c.fields + "}]}]}";
-        std::string error;
-        EXPECT_FALSE(ProjectFromJson(json, &error)) << c.fields;
+        // The case brings the braces of its own "fields" object.
+        const std::string json = ProjectWithElement("touchKey", std::string(R"("fields": )") + c.fields);
+        const std::string error = RefusalOf(json);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
 }
@@ -310,11 +316,9 @@
         {R"({"dataPoints": [{"id": 1, "name": "a"}], "dataPoints": 7})", "$.dataPoints: an array is expected"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(ProjectFromJson(c.json, &error)) << c.json;
         // No source name is passed in this test, so a syntax error starts directly with its line
         // and column and a format error directly with its path.
-        EXPECT_TRUE(error.starts_with(c.expected)) << "expected " << c.expected << ", got " << error;
+        ExpectRefusalStartsWith(c.json, c.expected);
     }
     std::string error;
     // The later "dataPoints" replaces the earlier list as a whole, it is not merged. Id 1 and the
